read_tcp_table_row skips the queues, timer and retransmits fields without looking at them, so a row that lacks one can come back with values from the wrong columns as its user and inode. Rows where these three fields lack the kernel's zero-padded hexadecimal form should be rejected as malformed.

After the state, read_tcp_table_row calls next_field three times and discards the results, then reads the user and the inode by position. Nothing confirms that the discarded text really was the queues, the timer and the retransmits. If one of them is absent, every later field moves up by one, and the numbers that follow still parse as decimal. The header promises nullopt for anything malformed, and the caller in socket_owner.cc gets its row through that optional, so a shifted row should not look like a good one.

Take a row whose state is followed by "00:00000000 00000000 1000 0 12345 1", with the queues missing. The present lines discard the timer, the retransmits and 1000, then return user 0 and inode 1. With the check in place, the first field must be a pair of numbers with at least eight digits each. "00" has only two, so the result is nullopt. A complete row with "00000000:00000000 00:00000000 00000000 1000 0 12345" still gives user 1000 and inode 12345.

I check the form of the fields rather than count them, because a count would depend on how many columns follow the inode, and that probably varies between rows. The digit count matters as well as the colon: if only the retransmits are missing, 1000 lands in their place and is valid hexadecimal, but it is too short. I treat the widths as minimums, since zero padding does not cap a large timer value, and I parse into std::uint64_t to leave room for one. The values themselves are not needed, so tcp_table_row stays as it is.

One limit remains: a user number of eight or more digits could still pass for the retransmits when that field is missing. The time-outs field is a plain decimal with no distinctive form, so I leave it skipped. Tests should pin down a complete row with a running timer such as "02:000A7214", and nullopt for rows that lack the queues, the timer, or the retransmits before a short user number.

@@ -28,6 +28,20 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True for a hexadecimal number padded with zeros to at least `digits` digits.
+bool is_padded_hex(std::string_view text, std::size_t digits) {
+  std::uint64_t value = 0;
+  return text.size() >= digits && read_number(text, value, 16);
+}
+
+// True for two padded hexadecimal numbers joined by a colon, such as "02:000A7214".
+bool is_padded_hex_pair(std::string_view text, std::size_t first_digits,
+                        std::size_t second_digits) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && is_padded_hex(text.substr(0, colon), first_digits) &&
+         is_padded_hex(text.substr(colon + 1), second_digits);
 }
 
 // "0100007F:1F90": the address as 32-bit words in hexadecimal, each word the value the kernel
@@ -71,9 +85,12 @@
       !read_number(next_field(line), row.state, 16)) {
     return std::nullopt;
   }
-  (void)next_field(line);  // queues
-  (void)next_field(line);  // timer
-  (void)next_field(line);  // retransmits
+  // Not kept, but a wrong form here means that the fields after them are out of place.
+  if (!is_padded_hex_pair(next_field(line), 8, 8) ||  // queues
+      !is_padded_hex_pair(next_field(line), 2, 8) ||  // timer
+      !is_padded_hex(next_field(line), 8)) {          // retransmits
+    return std::nullopt;
+  }
   if (!read_number(next_field(line), row.user, 10) || row.user < 0) return std::nullopt;
   (void)next_field(line);  // time-outs
   if (!read_number(next_field(line), row.inode, 10)) return std::nullopt;
